ToUTF8 and ToUTF16 reserve the wrong amount of space for their results. Both reserve the length of the input, although one code point rarely takes the same number of units in both encodings. For text beyond ASCII, ToUTF8 reserves too little, so the string has to grow while it is being filled, and ToUTF16 reserves more than it fills, so the returned string can hold on to unused memory. Each conversion should reserve what its result really needs, including for surrogate pairs and ill-formed input. The converted text must stay exactly the same.

Both conversions call out.reserve(text.size()) before their loop, so each one assumes that the output has as many units as the input. That holds for ASCII, where one byte corresponds to one UTF-16 unit. It fails for nearly everything else, and it fails in opposite directions. The text itself comes out right, so the defect lies purely in how the memory for it is requested.

In ToUTF8 the estimate is too low. AppendUTF8 writes two bytes for a code point from 0x80 up, three from 0x800 and four from 0x10000. A UTF-16 string of 40 quarter note signs, U+2669, has 40 units, so the present code reserves 40 bytes, yet the result needs 120. The string has to reallocate and copy itself during the loop, which is exactly what the reserve call is meant to prevent. The MusicXML export converts rehearsal marks and words this way, and those can easily contain accented letters or symbols.

In ToUTF16 the estimate is too high. The same 40 signs arrive as 120 bytes, so the present code reserves 120 units, which is 240 bytes of storage, and then fills 40 of them. Nothing reallocates here, but the returned string normally keeps that capacity for as long as it lives. A caller that stores the string therefore probably holds three times the memory it needs.

A constant factor would not settle this. Three bytes per unit is a safe upper bound for ToUTF8, since a single unit yields at most three bytes and a surrogate pair yields four for two units. However, it would give ASCII text three times the space it needs, and so move the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because the request is non-binding and, where it is honoured, it usually costs a second allocation and a copy. I prefer to measure the output first and reserve that number.

The measurement has to agree with the conversion on ill-formed input too, so it should not have decoding rules of its own. For ToUTF16 that is easy: DecodeUTF8 already returns one code point and moves the position past it, so UTF16Length can run it over the text and count one unit below 0x10000 and two otherwise. That is the same threshold that ToUTF16 tests when it writes.

ToUTF8 has no such counterpart, because the joining of surrogates sits inside its loop. I move that logic into DecodeUTF16, which has the same shape as DecodeUTF8, and let both UTF8Length and ToUTF8 call it. The loop in ToUTF8 then becomes a single call to AppendUTF8 per code point. The choice between one, two, three and four bytes also moves into one function, SequenceLength, which AppendUTF8 uses for its own length. The measured size and the written size thus come from the same two functions and cannot drift apart.

The rewrite of the surrogate logic must not alter any result. Today a unit from 0xD800 to 0xDBFF is joined with the next unit if there is one and it lies from 0xDC00 to 0xDFFF; any other surrogate becomes kReplacement. DecodeUTF16 returns a non-surrogate at once, which leaves 0xD800 to 0xDFFF, so checking first <= 0xDBFF is enough to recognise a high surrogate. Because at has already moved past the first unit, at < text.size() is the same bound as the present i + 1 < text.size(). The unit after an unpaired high surrogate is not consumed, so it is decoded in its own right on the next call.

Two inputs show this. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after; the present code reserves 2 bytes for it, while the new one measures 4. The units 0xD83D and 'A' give U+FFFD followed by 'A' in both versions. That result is 4 bytes long, three for the replacement and one for the letter, and the new count arrives at 4 because it sees the replacement and not the surrogate.

The price is a second decoding pass over the input. It is linear, allocates nothing and does simple arithmetic, and the strings converted here are probably short names, marks and paths. I accept that cost in return for a reservation that is right for every input. An empty string needs no special case, since both counts are 0 and the loops do not run. The comment at the top of the source also has to change, because it describes ToUTF8 as doing the joining itself.

Tests should pin down the converted text, as that is what must not move. Useful cases are a high surrogate at the very end, two high surrogates followed by a low one, a lone low surrogate, and strings that mix one-, two-, three- and four-byte code points. I would not assert an exact capacity, because reserve only guarantees at least the requested amount and library implementations may round it up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ToUTF16 decodes each UTF-8 sequence
- * with DecodeUTF8 and writes it as one unit or as a surrogate pair. ToUTF8 joins a high surrogate
- * with a following low one and encodes the result through AppendUTF8. Each ill-formed piece
- * becomes kReplacement, so every input converts to the end.
+ * with DecodeUTF8 and writes it as one unit or as a surrogate pair. ToUTF8 decodes each code point
+ * with DecodeUTF16, which joins a high surrogate with a following low one, and encodes it through
+ * AppendUTF8. Each ill-formed piece becomes kReplacement, so every input converts to the end. Both
+ * directions measure their output first and reserve that much.
  */
 #include "simhost/Unicode.h"
 
@@ -46,12 +47,30 @@
     return c;
 }
 
+// The code point at text[at], moving at past it. A high surrogate takes the low one that follows;
+// a surrogate without its partner is one U+FFFD.
+char32_t DecodeUTF16(const std::u16string& text, size_t& at) {
+    const char32_t first = text[at++];
+    if (!IsSurrogate(first)) return first;
+    // A unit that is not a low surrogate is left in place, so it starts the next decode.
+    if (first <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes that c takes in UTF-8.
+int SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
         return;
     }
-    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int length = SequenceLength(c);
     static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
     char bytes[4];
     // Fills the continuation bytes from the end, six bits each, which leaves the top bits in c for
@@ -61,11 +80,26 @@
     out.append(bytes, size_t(length));
 }
 
+// The number of units that ToUTF16 writes for text. Decoding here as well counts each replacement
+// as the conversion writes it.
+size_t UTF16Length(const std::string& text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) units += DecodeUTF8(text, at) < 0x10000 ? 1 : 2;
+    return units;
+}
+
+// The number of bytes that ToUTF8 writes for text, counted in the same way.
+size_t UTF8Length(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size();) bytes += size_t(SequenceLength(DecodeUTF16(text, at)));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ToUTF16(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(UTF16Length(text));
     for (size_t at = 0; at < text.size();) {
         const char32_t c = DecodeUTF8(text, at);
         if (c < 0x10000) {
@@ -82,15 +116,8 @@
 
 std::string ToUTF8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsSurrogate(c))
-            c = kReplacement;
-        AppendUTF8(out, c);
-    }
+    out.reserve(UTF8Length(text));
+    for (size_t at = 0; at < text.size();) AppendUTF8(out, DecodeUTF16(text, at));
     return out;
 }
 
